When the owner's thread has been busy for a while, the event loop's next delivery hands over the whole backlog in one go, so painting and timers stall until the last edge is through. A delivery made by the event loop should give way after about 50 ms and continue after the usual gap, in order and with nothing lost. A direct call of `deliver()` must still hand over everything queued so far. The event loop's next delivery should also keep the full gap after such a direct call, rather than following it early.

`deliver()` takes `batch = items_.size()` once and then works through that many items. That bound stops it from chasing edges posted while it runs, but it does not bound the time it takes. The queue drops nothing while the owner's thread is busy, so after a long stall `batch` can be very large, and a single call then keeps the event loop until the last of those items has gone to its receiver. The comment above `batch` promises the loop its turn only before the next batch, not during the present one.

A concrete case: 10000 edges are queued and the receiver spends 0.1 ms on each. Today the event loop's call runs for about 1000 ms without a break. If it gives way at 50 ms, it hands over about 500 edges, waits out the gap of `minGapMs`, which is 8, and goes on. That makes about 20 parts with 19 gaps, so the last edge arrives roughly 150 ms later than it does now, and the window can paint and run its timers throughout.

The limit must not apply to every call. The Linux and simulated serial lines call `queue_.deliver()` directly, and `deliverPending()` exists so that a periodic evaluation has every edge up to that moment. The header also promises that one call delivers all once the watcher has stopped. So a direct call stays whole, and only the calls that come through `deliverWhenDue()` may give way early.

`deliver()` therefore has to know who is calling. A parameter or a second private member function would be the usual way, but either one changes the class declaration, and I want to keep this inside the implementation file. I use a `thread_local` mark instead: `deliverWhenDue()` sets it immediately before calling `deliver()`, and a small `Turn` object takes it back as the first thing `deliver()` does. It is thread-local because queues with owners on different threads must not read each other's mark.

Taking the mark back at entry matters for re-entrancy. A receiver may close the port from inside `onEdge_`, and that probably leads to a nested direct `deliver()`. By then the mark is false again, so the nested call is an ordinary one and hands over everything, even though the outer call belongs to the event loop. The outer call then either finds the queue empty and returns as it does today, or carries on under its own `Turn`.

I check the time after an item has been handed over, not before. With the check in front, a thread that is suspended at the wrong moment could use up its 50 ms before the first item and deliver nothing. Checking afterwards guarantees at least one item per turn, however slow the receiver is. The price is that a turn can overrun by the length of one receiver call, which cannot be avoided because a receiver cannot be interrupted. The check costs one clock read per item for the loop's own turns, which is small beside the two mutex locks each item already takes.

Stopping early is not enough by itself. `lastDelivery_` starts when a delivery begins, so after a turn of 50 ms `deliverWhenDue()` would see `since` well above 8 and deliver again at once. Qt may run that queued call in the same pass over posted events, and then timers and painting would still wait. So an event-loop turn restarts `lastDelivery_` when it ends, and the rest comes through the timer after the full gap. This also helps a turn that took, say, 20 ms and was not cut short. For a short turn the gap merely starts slightly later.

The remainder needs no bookkeeping of its own. Items that are not handed over simply stay in `items_`, in order, with losses still in their places, and the existing check at the end of `deliver()` asks for the next delivery. While items are queued, the moment up to which the lines count as seen advances only as items are handed over, so giving way does not make it claim edges that are still waiting. The stamps travel inside the events, so a later hand-over does not change them.

Direct calls raise a second point. Today `deliver()` always clears `deliveryAsked_`, even when the event loop's timer is still pending. Suppose a delivery begins at 0 ms, an edge posted at 2 ms leads to a timer for 8 ms, and the owner calls `deliver()` at 5 ms. The timer still fires at 8 ms and delivers, only 3 ms after the direct call. An edge posted at 6 ms meanwhile asks for another call, which waits until 13 ms, so two event-loop deliveries are outstanding at once.

With parts this happens more easily, because the remainder of a backlog is often waiting on a timer when a periodic evaluation calls in. So only the event loop's own turn clears `deliveryAsked_`, and the timer goes back through `deliverWhenDue()` instead of straight to `deliver()`. In the example the timer fires at 8 ms, finds `since` equal to 3, and waits 5 ms more. There is then one delivery at 13 ms, and it includes the edge posted at 6 ms.

I want to be sure that `deliveryAsked_` cannot stay set with nothing on its way. It becomes true only together with the queued call. That call either runs the loop's turn, which clears it, or starts a timer that comes back to the same decision. Both belong to `owner_` and vanish only with it. A direct call in between therefore leaves a live request behind, and edges posted later are served by it.

A test should queue many edges, use a receiver that sleeps about a millisecond, and check that a timer of the owner's thread fires before the last edge and that all edges still arrive in order. A second should make the same backlog and check that one direct `deliver()` empties it. A third should call `deliver()` from a receiver during an event-loop turn and expect the queue to be empty when that nested call returns. Timing checks should leave generous room, since 50 ms is a target and not an exact cut.

@@ -1,9 +1,48 @@
 #include "edgequeue.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace diagnostika {
+
+namespace {
+
+// The longest a delivery made by the owner's event loop goes on before it gives way: a backlog
+// that grew while the owner's thread was busy is handed over in parts, with painting and timers
+// in between. Looked at after each item, so every part hands over at least one.
+constexpr qint64 maxTurnMs = 50;
+
+// Set by the event loop's call just before it enters deliver(), which takes it back at once.
+// Any other call of deliver(), also one from inside a receiver, finds it unset.
+thread_local bool loopTurnNext = false;
+
+// One call of deliver(): the event loop's own, which may give way with items still queued, or a
+// direct one, which hands over everything queued when it began.
+class Turn {
+public:
+    Turn() : ofLoop_(std::exchange(loopTurnNext, false))
+    {
+        time_.start();
+    }
+
+    bool ofLoop() const
+    {
+        return ofLoop_;
+    }
+    // Whether the rest has to wait for the next turn; never so for a direct call.
+    bool over() const
+    {
+        return ofLoop_ && time_.elapsed() >= maxTurnMs;
+    }
+
+private:
+    const bool ofLoop_;
+    QElapsedTimer time_;
+};
+
+} // namespace
 
 EdgeQueue::EdgeQueue(QObject* owner, EdgeHandler onEdge, LossHandler onLoss)
     : owner_(owner), onEdge_(std::move(onEdge)), onLoss_(std::move(onLoss))
@@ -41,6 +80,7 @@
 {
     if (deliveryAsked_)
         return;
+    // Stays set until the event loop's own delivery begins, so only one is on its way at a time.
     deliveryAsked_ = true;
     // Queued calls to a destroyed owner are discarded by Qt, so none can outlive it.
     QMetaObject::invokeMethod(
@@ -51,23 +91,29 @@
 {
     const qint64 since = lastDelivery_.isValid() ? lastDelivery_.elapsed() : minGapMs;
     if (since >= minGapMs) {
+        loopTurnNext = true;
         deliver();
         return;
     }
-    // A timer owned by the owner: gone with it, like the queued call.
+    // A timer owned by the owner: gone with it, like the queued call. It looks at the gap again,
+    // as a direct call may have delivered in the meantime.
     QTimer::singleShot(static_cast<int>(minGapMs - since), Qt::PreciseTimer, owner_,
-                       [this] { deliver(); });
+                       [this] { deliverWhenDue(); });
 }
 
 void EdgeQueue::deliver()
 {
     // Only what is queued now: under a flood of edges the owner's event loop still gets its turn
     // (painting, timers) before the next batch, which is asked for at the end.
+    // A turn of the event loop may end sooner still, after maxTurnMs.
+    const Turn turn;
     std::size_t batch = 0;
     lastDelivery_.start();
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        deliveryAsked_ = false;
+        // A direct call leaves the event loop's one on its way: it serves what is posted later.
+        if (turn.ofLoop())
+            deliveryAsked_ = false;
         batch = items_.size();
     }
     for (; batch > 0; --batch) {
@@ -98,7 +144,13 @@
             onLoss_(loss);
         else
             onEdge_(item.event);
+        if (turn.over())
+            break; // the rest stays queued, in order
     }
+    // The gap counts from the end of the event loop's turn: counted from its start, a long turn
+    // would be followed by the next at once, and painting and timers would still wait.
+    if (turn.ofLoop())
+        lastDelivery_.start();
     std::lock_guard<std::mutex> guard(mutex_);
     if (!items_.empty())
         askForDelivery();
